The sticker box popup and its animator depend on matching strings that are typed out separately. The names of the box, its closed and opened pictures and the sticker appear once where the objects are created and again inside the clip paths. State names are repeated between the states and their transitions, and the clips choose pictures through bare 0 and 1 arguments.

Please make each of these object and state names defined in one place in the code, and make it readable which pictures a state shows. The popup must look and behave exactly as today.

The animator and the popup layout agree only through strings. The clips address pictures by paths such as "Box/ClosedBox", while BuildStickerBoxPopup creates the objects with the separate literals "Box", "ClosedBox", "OpenedBox" and "Sticker". The comment beside the paths admits this, because it tells the reader that renaming an object there means changing the path too. The compiler cannot check that instruction, so it is better to remove the need for it.

The prefix "Box" is the worst case. It stands in three path constants, once more as the path of the UniformScale track, and again in the CreateUIObject call. If someone renames the object and misses the scale track, everything still compiles. The empty state's scale of 0 then has no object to act on, and the box probably sits at full size instead of growing in.

State names have the same weakness within StickerBoxAnimator. "StickersBoxShow" is written as a state, as the target of the show trigger and as the source of both open transitions. "StickersBoxOpen" and "StickersBoxOpenEmpty" each appear as a state and as a transition target. A misspelled transition is still a valid std::string, so the mistake would only appear when the popup runs.

The third awkward point is the Clip signature. A call such as Clip("Open", 0.4f, 0, 1, 1, ...) carries three adjacent floats whose meaning depends only on position. Swapping two of them compiles, and the reader has to go back to the parameter list to learn that this state shows the opened box and the sticker. The values are really yes-or-no choices, since the Active track turns anything from 0.5 upwards into active.

I therefore keep the four object names as constants, BoxName, ClosedName, OpenedName and StickerName, and use them on both sides. Clip joins BoxName, a slash and the picture's name to make the path, and BuildStickerBoxPopup passes the same constants to the factory calls. A rename then happens in one place. Moving a picture out from under the box would still need a change to the path building, and the comment on the constants says that the pictures sit right below the box.

An alternative is to keep the full path constants and derive the object names by cutting the text after the slash. That makes the layout code parse strings just to name its objects, which is harder to follow than joining two names. Taking paths from the built Transforms is not suitable either, because StickerBoxAnimator takes no arguments and is declared in the header as a function that stands on its own.

For the pictures, Clip takes a list called shown that holds the names of the visible ones. It goes through the closed box, the opened box and the sticker in that order, and gives each one a single key at time 0 with 1 if its name is in the list and 0 otherwise. I prefer this to an enum of looks, because an enum would need another mapping from each look to its pictures. The list uses std::string_view, so the search compares the text of the names and not the addresses of the literals. This needs the standard headers algorithm, initializer_list and string_view.

Every clip must still write all four tracks, including those for hidden pictures. A state that only listed what it shows, without switching the rest off, would leave the closed box on screen after opening. The loop therefore covers all three pictures whatever shown contains, and the scale track is added after them as now. An empty list is valid and means that all three pictures are hidden, which is what the empty state needs.

Two inputs show that the result is the same. The present call for the Open clip passes 0, 1, 1 and gives a key of 0 on "Box/ClosedBox" and keys of 1 on "Box/OpenedBox" and "Box/Sticker". With {OpenedName, StickerName} the search misses ClosedBox and finds the other two, so the same paths receive the same values. The Empty clip passes 0, 0, 0 today; with an empty list every search fails and the three keys are again 0. Lengths and scale keys are untouched, including the peak of 1.15 at 0.2 seconds in the Open clip.

The two open transitions differ only in their target and in how the count is compared with 0. A small helper, OpenWhenCount, builds the shared part: the source state, the open trigger and the threshold of 0. With a count of 2, the Greater condition holds and the box goes to StickersBoxOpen, as it does now. With a count of 0, only the Equals condition holds and the target is StickersBoxOpenEmpty. The two transitions are added in the same order as before, and exit time stays at its default of not being used.

Nothing changes for the rest of the program. The shop popups builder calls BuildStickerBoxPopup with the overlays and the kit, and that signature stays as it is. The state names are documented in the header, so their text must remain identical. Popup::EmptyState and the trigger and count names already come from StickersGettingPopup, and I keep using them directly instead of adding aliases.

A test should pin down the strings and values, since they are the contract between the two halves. For each state returned by StickerBoxAnimator, it can check the four track paths in order and evaluate the picture tracks to 0 or 1. It can also check that both transitions out of StickersBoxShow carry the open trigger and the right count comparison. A second check would build the popup and look up every track path from its root with Transform::Find, which would catch a picture moved to another parent as well as a wrong name.

@@ -8,7 +8,10 @@
  */
 #include "game/Scenes/Popups/StickerBoxBuilder.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/fx/AnimationClip.h"
 #include "engine/fx/Animator.h"
@@ -37,23 +40,39 @@
     return engine::Ref<T>(object);
 }
 
-// Paths below the popup's root.
-constexpr const char* ClosedPath = "Box/ClosedBox";
-// The paths repeat the object names given in BuildStickerBoxPopup; renaming or reparenting one
-// there means changing it here too.
-constexpr const char* OpenedPath = "Box/OpenedBox";
-constexpr const char* StickerPath = "Box/Sticker";
+// Object names the two halves share: BuildStickerBoxPopup gives them to the box and to the pictures
+// right below it, and the clips build their paths from them.
+constexpr const char* BoxName = "Box";
+constexpr const char* ClosedName = "ClosedBox";
+constexpr const char* OpenedName = "OpenedBox";
+constexpr const char* StickerName = "Sticker";
+
+// The states that follow Popup::EmptyState.
+constexpr const char* ShowState = "StickersBoxShow";
+constexpr const char* OpenState = "StickersBoxOpen";
+constexpr const char* OpenEmptyState = "StickersBoxOpenEmpty";
+
+// Leaves the closed box for `to` on the open trigger, if the count compares with 0 as `countMode` says.
+engine::AnimatorTransition OpenWhenCount(engine::AnimatorConditionMode countMode, const char* to) {
+    return {ShowState,
+            to,
+            {{engine::AnimatorConditionMode::Trigger, Popup::OpenTrigger, 0},
+             {countMode, Popup::CountParameter, 0}}};
+}
 
 // Each clip sets the same four tracks, so a state leaves nothing over from the one before.
-// `closed`, `opened` and `sticker` are 0 for hidden and 1 for shown, held by a single key at time
-// 0; the box's scale is the one track that can move.
-std::shared_ptr<engine::AnimationClip> Clip(const char* name, float length, float closed, float opened,
-                                            float sticker, std::vector<engine::Keyframe> boxScale) {
+// `shown` names the pictures the state shows, and the others are hidden, each held by a single key
+// at time 0; the box's scale is the one track that can move.
+std::shared_ptr<engine::AnimationClip> Clip(const char* name, float length,
+                                            std::initializer_list<std::string_view> shown,
+                                            std::vector<engine::Keyframe> boxScale) {
     auto clip = std::make_shared<engine::AnimationClip>(name, length);
-    clip->AddTrack(engine::AnimationTrack::Active(ClosedPath, {{0.0f, closed}}))
-        .AddTrack(engine::AnimationTrack::Active(OpenedPath, {{0.0f, opened}}))
-        .AddTrack(engine::AnimationTrack::Active(StickerPath, {{0.0f, sticker}}))
-        .AddTrack(engine::AnimationTrack::UniformScale("Box", std::move(boxScale)));
+    for (const char* picture : {ClosedName, OpenedName, StickerName}) {
+        const bool isShown = std::find(shown.begin(), shown.end(), picture) != shown.end();
+        clip->AddTrack(engine::AnimationTrack::Active(std::string(BoxName) + "/" + picture,
+                                                      {{0.0f, isShown ? 1.0f : 0.0f}}));
+    }
+    clip->AddTrack(engine::AnimationTrack::UniformScale(BoxName, std::move(boxScale)));
     return clip;
 }
 
@@ -67,22 +86,17 @@
     auto controller = std::make_shared<engine::AnimatorController>("StickersBox");
     // The empty state scales the box to 0; Show grows it past full size, to 1.1 at 0.3 s, and
     // settles at 1. Opening without a sticker keeps the scale at 1 and just swaps the pictures.
-    controller->AddState(Popup::EmptyState, Clip("Empty", 0.1f, 0, 0, 0, {{0.0f, 0.0f}}))
-        .AddState("StickersBoxShow", Clip("Show", 0.4f, 1, 0, 0, {{0.0f, 0.0f}, {0.3f, 1.1f}, {0.4f, 1.0f}}))
-        .AddState("StickersBoxOpen", Clip("Open", 0.4f, 0, 1, 1, {{0.0f, 1.0f}, {0.2f, 1.15f}, {0.4f, 1.0f}}))
-        .AddState("StickersBoxOpenEmpty", Clip("OpenEmpty", 0.4f, 0, 1, 0, {{0.0f, 1.0f}, {0.4f, 1.0f}}))
+    controller->AddState(Popup::EmptyState, Clip("Empty", 0.1f, {}, {{0.0f, 0.0f}}))
+        .AddState(ShowState, Clip("Show", 0.4f, {ClosedName}, {{0.0f, 0.0f}, {0.3f, 1.1f}, {0.4f, 1.0f}}))
+        .AddState(OpenState, Clip("Open", 0.4f, {OpenedName, StickerName},
+                                  {{0.0f, 1.0f}, {0.2f, 1.15f}, {0.4f, 1.0f}}))
+        .AddState(OpenEmptyState, Clip("OpenEmpty", 0.4f, {OpenedName}, {{0.0f, 1.0f}, {0.4f, 1.0f}}))
         .AddTrigger(Popup::ShowTrigger)
         .AddTrigger(Popup::OpenTrigger)
         .AddInteger(Popup::CountParameter, 0)
-        .OnTrigger(Popup::EmptyState, "StickersBoxShow", Popup::ShowTrigger);
-    controller->AddTransition({"StickersBoxShow",
-                               "StickersBoxOpen",
-                               {{engine::AnimatorConditionMode::Trigger, Popup::OpenTrigger, 0},
-                                {engine::AnimatorConditionMode::Greater, Popup::CountParameter, 0}}});
-    controller->AddTransition({"StickersBoxShow",
-                               "StickersBoxOpenEmpty",
-                               {{engine::AnimatorConditionMode::Trigger, Popup::OpenTrigger, 0},
-                                {engine::AnimatorConditionMode::Equals, Popup::CountParameter, 0}}});
+        .OnTrigger(Popup::EmptyState, ShowState, Popup::ShowTrigger)
+        .AddTransition(OpenWhenCount(engine::AnimatorConditionMode::Greater, OpenState))
+        .AddTransition(OpenWhenCount(engine::AnimatorConditionMode::Equals, OpenEmptyState));
     return controller;
 }
 
@@ -101,13 +115,13 @@
     title->SetColor(KitInk);
 
     // The box and its sticker; the animator drives what shows (paths below the popup's root).
-    engine::ui::RectTransform* box = engine::ui::CreateUIObject("Box", root->GetTransform(), {520, 520});
+    engine::ui::RectTransform* box = engine::ui::CreateUIObject(BoxName, root->GetTransform(), {520, 520});
     // The box hangs on the root, not on the card, which is what makes its path "Box" and not
     // "Card/Box".
     Place(box, {0.0f, 20.0f});
-    engine::ui::Image* closed = engine::ui::CreateImage("ClosedBox", box->GetTransform(), {420, 420});
-    engine::ui::Image* opened = engine::ui::CreateImage("OpenedBox", box->GetTransform(), {420, 420});
-    engine::ui::Image* sticker = engine::ui::CreateImage("Sticker", box->GetTransform(), {260, 260});
+    engine::ui::Image* closed = engine::ui::CreateImage(ClosedName, box->GetTransform(), {420, 420});
+    engine::ui::Image* opened = engine::ui::CreateImage(OpenedName, box->GetTransform(), {420, 420});
+    engine::ui::Image* sticker = engine::ui::CreateImage(StickerName, box->GetTransform(), {260, 260});
     // Centred at 170 and 260 high, the sticker reaches from 40 to 300, so it stands 90 units out
     // of the opened box, whose top is at 210.
     Place(sticker, {0.0f, 170.0f});
